The menu image tests check the image list an item takes only through the resulting image size, and barely cover which indexes count as a list image. Cover both directly, including a sub-item index that exists in the menu's list but not in its parent's, so that a wrong fallback is caught.

The sizing loop sets `ImageIndex` to 0, optionally gives the item a 10 by 8 bitmap, and then compares `ItemImageSize` with the expected size. The size identifies the list only indirectly, and when `OwnBitmap` is set it says nothing about the list, because the bitmap's own size wins. The check after a list is freed expects `HasListImage()` to be false, but there no list is left at all, so it does not show how an index is compared with a list's images.

I compare `ImageList()` with the expected pointer inside the existing loop, since the `InSubmenu`, `SubImages` and `MenuImages` flags already determine the answer. A separate table would repeat the same setup. The expected list is the parent's for a sub-item whose parent has one, otherwise the menu's, otherwise null. The declaration of `ImageList()` does not mention the item's own bitmap, so the expectation does not depend on `OwnBitmap`. For a sub-item with both lists and a bitmap, the present lines see only 10 by 8, while the new check also requires `subList`.

The index rule gets its own test, because it needs lists of different lengths: two images in the menu's list and one in the parent's. The top item and the sub-item go through the indexes -1, 0, 1 and 2 together. Index 1 is the telling one: the top item has a list image, but the sub-item has none, because its parent's list is set and holds only index 0. An implementation that tried the menu's list next would return true for the sub-item and fail here. Index -1 is the default for "no image", and index 2 is just past the longer list.

I leave the image size for an invalid index out of the test, because the declarations do not settle clearly whether the list's size still applies then. The lists are created before the menu, so they outlive it, and this test does not depend on the clearing of freed lists. Nothing needs to be shown on screen, as both functions can be asked directly.

@@ -76,6 +76,11 @@
         tk::TMenuItem* item = c.InSubmenu ? sub : top;
         item->ImageIndex = 0;
         if (c.OwnBitmap) item->Bitmap().SetSize(10, 8);
+        // An own bitmap goes before the list's image but does not change which list is taken.
+        const tk::TCustomImageList* taken = c.InSubmenu && c.SubImages ? subList.get()
+                                            : c.MenuImages             ? menuList.get()
+                                                                       : nullptr;
+        EXPECT_EQ(item->ImageList(), taken);
         const SIZE size = sk::ItemImageSize(item);
         EXPECT_EQ(size.cx, c.Image.cx);
         EXPECT_EQ(size.cy, c.Image.cy);
@@ -109,6 +114,24 @@
     EXPECT_EQ(item->SubMenuImages(), nullptr);
     EXPECT_FALSE(item->HasListImage());
     EXPECT_EQ(sk::ItemImageSize(item).cx, 16);
+}
+
+TEST_F(MenuImagesTest, AnIndexIsLookedUpInTheListTheItemTakes) {
+    auto menuList = MakeList(24, 20, {kRed, kHalfBlue});
+    auto subList = MakeList(12, 30, {kRed});
+    auto menu = MakeMenu({L"Open"});
+    tk::TMenuItem* top = menu->Items()->Items(0);
+    auto* sub = new tk::TMenuItem(menu.get());
+    top->Add(sub);
+    menu->SetImages(menuList.get());
+    top->SetSubMenuImages(subList.get());
+    // Index 1 is in the menu's list only, and the sub-item must not fall back to that list.
+    for (int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        top->ImageIndex = sub->ImageIndex = index;
+        EXPECT_EQ(top->HasListImage(), index == 0 || index == 1);
+        EXPECT_EQ(sub->HasListImage(), index == 0);
+    }
 }
 
 // Shifts of 0, 8 and 16 give the low, middle and high colour bytes.
